The move helper in the frame data tests does avoidable work on its per-frame path. It takes its own heap copy of the list of attack box frames and searches that whole list again on every stepped frame. Make stepping a move cheap and free of that allocation, so that the helper's time goes into the code under test. The measured cases and their expected values must stay as they are.

Move is the helper that steps a whole move frame by frame, so its loop body is the hot path of these tests. At present it takes active as a std::vector<int> by value, which means that passing a stored list allocates and copies it. Inside the loop, every frame then compares i with each entry of the list, even after a match and even when the last listed frame is long past. The case table in MovesMeasured also stores a std::vector<int> per row, so each row allocates before any frame is stepped. The absolute cost is small with moves this short, but none of it serves the measurement.

A const reference would remove the copy, but it would leave the search and the allocations of the table. Walking the vector with an iterator would remove the search, but it would silently require sorted lists, which the present code does not. A 64-bit mask solves all of this: bit n stands for frame n, so order and duplicates do not matter, as today. I give the mask a small type, ActiveFrames, with a non-explicit constructor from a braced list. The rows of the table therefore keep their readable form, and any other call to Move that passes a braced list should compile unchanged.

The row with length 14 and frames 3, 6 and 7 shows the difference. The present loop makes 14 times 3, or 42, comparisons to set attackBox. With the mask, the list becomes 8 + 64 + 128 = 200, and each of the 14 frames costs one shift and one test of the lowest bit. For frames 3 and 4 the mask is 24. After three shifts it is 3 and after four it is 1, so the box shows on frames 3 and 4, and from the fifth shift on it is 0. These are the same frames on which the vector version sets the box.

The limit needs some care. Shifting the mask by one per frame, instead of shifting by i, keeps the loop well defined for a move of any length, because the mask simply runs out of bits. Only the listed frames are bounded, to 63, and the comment on the type states this. The table becomes static constexpr, so a row that lists a frame beyond the limit fails to compile. A list built at run time gets no such check, but the table's moves are far below the limit.

The checks themselves need no change, because StepView receives the same values in the same order, including frozen on the chosen frame. The existing rows already pin down what matters here: adjacent active frames, a gap between them, and a box on the very first frame, where an error of one in the shift would change startup. I include initializer_list directly, since the new constructor names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,25 @@
     f.Step(1, p2);
 }
 
+// The frames of a move on which its attack box shows, 1-based and up to 63: bit n is frame n.
+// Move looks at them on every frame it steps, so they are one word and not a list on the heap.
+struct ActiveFrames {
+    uint64_t bits = 0;
+
+    // Not explicit: a braced list of frame numbers is how the tests write them.
+    constexpr ActiveFrames(std::initializer_list<int> frames) {
+        for (int frame : frames) bits |= uint64_t(1) << frame;
+    }
+};
+
 // A move of `length` frames by player 1 whose attack box shows on the
 // frames listed (1-based), then a free frame.
-void Move(Frames& f, int length, std::vector<int> active, int frozenOn = 0) {
+void Move(Frames& f, int length, ActiveFrames active, int frozenOn = 0) {
+    uint64_t box = active.bits;
     for (int i = 1; i <= length; ++i) {
         StepView v = kMove;
-        for (int a : active) v.attackBox |= a == i;
+        box >>= 1;  // the lowest bit is now frame i
+        v.attackBox = uint8_t(box & 1);
         v.frozen = i == frozenOn;
         Both(f, v, kFree);
     }
@@ -45,13 +59,14 @@
 TEST(Frames, MovesMeasured) {
     struct Case {
         int length;
-        std::vector<int> active;
+        ActiveFrames active;
         int frozenOn;
         // Startup includes the first active frame: with the box on frames 3 and 4 of 14, startup
         // is 3, active 2 and recovery 14 - 4 = 10. Recovery counts from the last active frame, so
         // the gap in the second case, frames 4 and 5, is in none of the three numbers.
         unsigned startup, activeCount, recovery;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {14, {3, 4}, 0, 3, 2, 10},
         {14, {3, 6, 7}, 0, 3, 3, 7},  // a gap between active frames
         {5, {1}, 0, 1, 1, 4},
